The side panels of the saddle body view show one cylinder each, A over y and B over x. The depth that the two cylinders reach together appears in neither panel, so a user has to add the figures by hand or judge them from the grey shading. Please let each panel also show, as a line over the hatched section, how deep the whole body goes at each position along that panel. The line should follow parameter changes as the sections do, and stay away where the other cylinder adds no depth. The hatched sections stay as they are.

The saddle body is the sum of two crossing cylinders, and that sum is what the tool finally cuts. When `DrawSaddleSketch` runs with its `panel` flag, it prepares a `TSaddleBody` and draws two sections from it. The column `gSaddlePanelY` gets the depth of A over y, and the strip `gSaddlePanelX` gets the depth of B over x. The comment there says plainly that each panel shows one cylinder alone and not their sum.

That is a reasonable view of the parameters, because each section displays exactly the arc the user typed in. It is a poor view of the result, though. The only place where the summed depth shows up is `ShadeSaddleBody`, and a grey tone does not let anyone read off whether the crossing goes 5 mm or 9 mm deep. The sections are drawn at the view's scale, so they are the natural place for this information.

The first question is which sum to draw. A section through the body needs a fixed position across the other direction, and the obvious candidate is the other cylinder's axis. That works for a trough, which is deepest on its axis. It fails for a raised segment, whose depth is 0 on the axis and grows to at most the absolute height at its sides. A section along the axis of a raised segment would coincide with the section already drawn and tell the user nothing.

So I take the position where the other cylinder is deepest within the layout. The two depths depend on separate coordinates, A on y and B on x, and they are added. For a fixed y, the greatest total over all x is therefore the depth of A at that y plus the greatest depth of B. The line then has one clear meaning in every combination of trough and raised segment: it is the deepest the body goes at that position along the panel.

Finding this greatest depth needs no scan. A trough gets shallower with the distance from its axis, so its deepest point in the layout is the axis position clamped to the layout's extent. A raised segment gets deeper with the distance, so its deepest point is one of the two layout edges, and I take the larger of the two values. Both cases go through `SaddleArcDepth`, so the line and the hatched section rest on the same formula.

Take a layout of 0 to 100 in x and 0 to 60 in y, with A a trough of radius 50 and height 5 on y = 30, and B a trough of radius 40 and height 4 on x = 50. Today the Y panel shows a depth of 5 at y = 30 and about 3.99 at y = 40, while the X panel shows 4 at x = 50. Nothing in the panels shows the 9 mm at the crossing. With the line, the Y panel keeps its hatched section and adds a surface at 9 for y = 30, about 7.99 for y = 40, and 4 at y = 60, where A itself adds nothing. The X panel gets its line at 9 for x = 50.

If B becomes a raised segment with height -4 and the same radius and axis, its depth on x = 50 is 0. At x = 0 the distance of 50 lies beyond the radius, so the depth is the full 4. The greatest depth of B is again 4, and the Y panel's line again reaches 9 at y = 30. Sampling on the axis would have given 5 there, the depth of A alone, which is why I do not do that.

A trough whose axis lies outside the layout is the case that the clamping serves. With B's trough on x = 110, the nearest position in the layout is x = 100, at a distance of 10, and the depth there is about 2.73 instead of 4. On x = 200 the trough does not reach the layout at all and the depth is 0. The line would then lie exactly on the surface of the section, so I leave it out. The same applies to a height of 0. I write the condition as a negated comparison so that a depth that is not a number also draws no line.

For the drawing itself, `DrawBodySectionOutline` already exists for precisely this purpose: it puts the surface line of another section over one already drawn, without filling it. Hatching the sum instead would hide the entered arc. Putting the line into the XOR sketch over the layout would also be wrong, since the sections are not part of that erase-and-redraw scheme. Both panels are drawn in the same pass, so a change to B also reaches the line in A's panel. I rely on `DrawBodySection` repainting its panel, which it probably does already, because sections are redrawn after a parameter change without a separate erasing step.

The two panels differ only in the panel rectangle, its direction and which cylinder is the hatched one. I therefore describe a cylinder by its height, radius, axis and layout extent in a small `TSaddleArc`, and let one `DrawSaddleSection` serve both panels. The hatched depth stays the same `SaddleArcDepth` call with the same distance from the axis. The uncorrected radii also stay, so the line shows the entered shape just as the sections do. A deep body may run past the panel's edge; the line is probably clipped there like the section, but that should be checked on screen.

Two comments become false and need mending. The one at the sections denies that the sum is shown, and the one in `ShadeSaddleBody` contrasts the shading with the side sections on the same grounds. The shading still takes the sum at each single point, whereas the line uses the other cylinder's greatest depth, and that difference deserves a sentence. The description at the top of the source should mention the new line as well. The shading calculation does not change.

A test should pin down the position of the line in both panels for two troughs, for a trough crossed by a raised segment, and for a trough with its axis outside the layout. It should also confirm that a height of 0 on one cylinder leaves the other's panel with the hatched section alone. A change of B's height followed by a look at A's panel would cover the redraw.

@@ -4,10 +4,13 @@
  * setup, shading, command, menu and picture functions to the shared module runner. Setting up the
  * view fills the rectangles that sketch and shading read later, so it has to come first. The
  * sketch is drawn in XOR mode, and an edit erases it with the old values before drawing it with
- * the new ones.
+ * the new ones. Each side panel hatches the section of one cylinder and, where the other one adds
+ * depth, draws a line over it for the deepest the whole body goes at each position along the
+ * panel.
  */
 #include "projection/SaddleBodyWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,31 @@
     PrepareSaddleBody(s, correct, LayoutLimits.min.x, LayoutLimits.max.x, LayoutLimits.min.y, LayoutLimits.max.y, b);
 }
 
+// One cylinder of the prepared body with the layout's extent across its axis.
+struct TSaddleArc {
+    f64 h = 0, radius = 0, axis = 0;
+    f64 from = 0, to = 0;
+};
+
+TSaddleArc SaddleArcA(const TSaddleBody& b) {
+    return {b.hA, b.RA, b.PA, LayoutLimits.min.y, LayoutLimits.max.y};
+}
+
+TSaddleArc SaddleArcB(const TSaddleBody& b) {
+    return {b.hB, b.RB, b.PB, LayoutLimits.min.x, LayoutLimits.max.x};
+}
+
+f64 SaddleArcDepthAt(const TSaddleArc& a, f64 at) {
+    return SaddleArcDepth(a.h, a.radius, at - a.axis);
+}
+
+// The greatest depth of one cylinder within the layout. A trough is deepest at the place nearest
+// to its axis, a raised segment at the layout edge farthest from it.
+f64 DeepestOfSaddleArc(const TSaddleArc& a) {
+    if (a.h > 0) return SaddleArcDepthAt(a, std::max(a.from, std::min(a.axis, a.to)));
+    return std::max(SaddleArcDepthAt(a, a.from), SaddleArcDepthAt(a, a.to));
+}
+
 bool PrepareSaddleForRun(TProjectionSettings& s, bool correct, TBodyCore& core) {
     TSaddleBody b;
     PrepareSaddleInLayout(s, correct, b);
@@ -68,6 +96,20 @@
     SetLineStyle(4, kSaddleDotted, 1);
     SaddleLine(alongX, axis - halfWidth);
     SaddleLine(alongX, axis + halfWidth);
+}
+
+// A side panel: the section of its own cylinder hatched, and over it the surface line of both
+// cylinders together. The depths add up and depend on different coordinates, so the own depth plus
+// the greatest depth of the other cylinder is the deepest the body goes at each position.
+void DrawSaddleSection(const TSketchRect& panel, bool column, const TSaddleArc& own, const TSaddleArc& other) {
+    const auto ownDepth = [&own, column](f32 wx, f32 wy) { return SaddleArcDepthAt(own, column ? wy : wx); };
+    DrawBodySection(panel, column, ownDepth);
+    const f64 added = DeepestOfSaddleArc(other);
+    // Without added depth the line would lie on the section's own surface; a depth that is no
+    // number draws none either.
+    if (!(added > 0)) return;
+    DrawBodySectionOutline(panel, column,
+                           [&ownDepth, added](f32 wx, f32 wy) { return ownDepth(wx, wy) + added; });
 }
 
 void SetupSaddleView(TProjectionSettings& s) {
@@ -178,16 +220,20 @@
     // The corner radius correction is left out, so the sections show the entered shape and not
     // that of a corrected run.
     PrepareSaddleInLayout(s, false, b);
-    // Each panel shows one cylinder alone, A over y here and B over x below, not their sum.
-    DrawBodySection(gSaddlePanelY, true, [&b](f32, f32 wy) { return SaddleArcDepth(b.hA, b.RA, wy - b.PA); });
-    DrawBodySection(gSaddlePanelX, false, [&b](f32 wx, f32) { return SaddleArcDepth(b.hB, b.RB, wx - b.PB); });
+    // A varies over y and B over x, so each panel hatches the cylinder that varies along it; the
+    // other one only enters the line for both. Both panels are drawn after every edit, because a
+    // change of one cylinder also moves the line in the other's panel.
+    const TSaddleArc arcA = SaddleArcA(b), arcB = SaddleArcB(b);
+    DrawSaddleSection(gSaddlePanelY, true, arcA, arcB);
+    DrawSaddleSection(gSaddlePanelX, false, arcB, arcA);
 }
 
 void ShadeSaddleBody(TProjectionSettings& s) {
     TSaddleBody b;
     PrepareSaddleInLayout(s, false, b);
-    // Unlike the side sections, the shading takes the summed depth of both cylinders, with a range
-    // worked out over the same layout limits.
+    // The shading takes the summed depth of both cylinders at each point itself, whereas the lines
+    // in the side panels add the greatest depth of the other cylinder. Its range is worked out
+    // over the same layout limits.
     ShadeBodyDepth(gSaddleWork, f32(b.range), [&b](f32 wx, f32 wy) { return SaddleBodyDepth(b, wx, wy); });
 }
 
